The tests that read results back as arrays miss two ordinary cases. GetRow and GetRows are checked against a table of two INTEGER columns with no NULL in it, and FetchAll is checked against results of a single column. A value placed in the wrong column by FetchAll, or a NULL lost on the way into any of these arrays, could go unnoticed. Please cover all three calls with a result that has a number column and a text column containing NULLs, on both databases, including a result that spans several blocks and a FetchAll limit that ends inside a block.

The array readouts are tested on very uniform data today. GetRowAndGetRows builds a table of `a INTEGER, b INTEGER` and fills each row with i and i * 10, so both columns have the same type and neither ever holds a NULL. FetchAll works from an empty table with only x and from the queries that Ints returns, and those select x alone. These checks are sound, but they leave a gap where the columns of one result differ from each other.

The gap matters most for FetchAll. Its result is a two-dimensional array with the column first and the row second. When there is only one column, the column index is always 1, so the test cannot detect a mix-up between columns. With two columns of different types, such a mistake puts a text where a number belongs. NULL is the other missing piece: in an array it has to arrive as Null, and neither as an empty text nor as the value that an earlier row left in the buffer.

I want one source of data for both new tests, so I put a Mixed query next to Ints in the fixture. It fills a table with x as INTEGER and name as VARCHAR(10) from the same Numbers query, and sets name to NULL when x is divisible by 3. The declared types reach the driver in the same way as they do for Ints. I could extend the table in GetRowAndGetRows instead, but its simple numbers make its index checks easy to read, and FetchAll would still need its own data.

The expected name belongs in one place as well. MixedName applies the same rule in C++ and returns the text that Show gives for the value. For x = 4 that is the text n4 with its kind number, 8 for a string, and for x = 3 it is the word Null. Comparing through Show keeps a NULL distinct from an empty text and makes a failure readable. The number column can be compared directly as a Variant holding an int32_t.

For GetRow and GetRows I read six rows with a row-set size of 4, which gives one block of 4 and one of 2. The second block is there on purpose, because it reuses the buffer. Buffer row 1 holds n2 in the first block, and in the second block it holds the row with x = 6, whose name is NULL. An indicator or text left over from the first block would show up there. Both calls are checked cell by cell within the rows actually fetched, because the contents of buffer rows 2 and 3 after the short block are not something this test should fix.

For FetchAll I use ten rows with row-set sizes 1, 4 and 500, each with a limit of 10 and of 6. Size 1 makes it a single-row statement, size 4 splits the rows into blocks of 4, 4 and 2, and size 500 takes them all at once. With size 4, the limit of 6 stops halfway through the second block, and the last row kept is again one with a NULL name. Where a one-column query such as Ints(3) can only show the numbers 1 to 3 in column 1, the limit of 6 here has to give six rows, with 6 in column 1 and Null in column 2 of row index 5.

The SQL has to run on both databases. Joining a text literal to an integer with `||` works in PostgreSQL and in SQLite, and a CASE with a NULL branch takes its type from the other branch. The longest name is n10, well within ten characters, so no value is cut.

I check the upper bounds before the cells, so a result with too few or too many rows stops the test with a clear message. The first test also checks where its running number ends: after six rows x has to be 7, otherwise a fetch that ended early would pass with fewer comparisons. The existing tests stay as they are, and only the statement's public calls are used, so the program itself does not need to change.

@@ -62,6 +62,10 @@
            ") SELECT x FROM c";
 }
 
+// What Show() gives for the name that FetchTest::Mixed stores with the number x: NULL for every
+// third number, else a text such as n4.
+std::string MixedName(int x) { return Show(x % 3 == 0 ? Variant::Null() : Variant("n" + std::to_string(x))); }
+
 }  // namespace
 
 // A test with tables of integers.
@@ -74,6 +78,13 @@
         const std::string& t = Table("ints", "x INTEGER");
         raw->exec("INSERT INTO " + t + " (x) SELECT x FROM (" + Numbers(n) + ") q");
         return "SELECT x FROM " + t + " ORDER BY x";
+    }
+    // A query of a new table with 1..n in x, in order, and a text or NULL in name (see MixedName).
+    std::string Mixed(int n) {
+        const std::string& t = Table("mixed", "x INTEGER, name VARCHAR(10)");
+        raw->exec("INSERT INTO " + t + " (x, name) SELECT x, CASE WHEN x % 3 = 0 THEN NULL ELSE 'n' || x END FROM (" +
+                  Numbers(n) + ") q");
+        return "SELECT x, name FROM " + t + " ORDER BY x";
     }
     // The driver keeps diagnostics only until the next call on the handle, so this belongs
     // directly after the call that failed.
@@ -492,6 +503,27 @@
     EXPECT_TRUE(st->GetRows(0, 4).IsEmpty());
 }
 
+// A number and a text column with NULLs keep their places in both arrays.
+TEST_P(Values, ArraysOfMixedColumnsAndNulls) {
+    ASSERT_TRUE(st->Prep(Mixed(6), Variant(int16_t{4})) && st->Execute()) << st->VBerr;
+    // x is the number the row should hold. The blocks have 4 and 2 rows, so buffer row 1 holds n2
+    // first and a NULL after that.
+    int x = 1;
+    int32_t n = 0;
+    while (st->ExtFetchNext(n)) {
+        Variant rows = st->GetRows(0, n - 1);
+        ASSERT_EQ(rows.UBound(2), n - 1);
+        for (int r = 0; r < n; ++r, ++x) {
+            Variant row = st->GetRow(Variant(int32_t{r}));
+            EXPECT_EQ(row.At(1), Variant(int32_t{x}));
+            EXPECT_EQ(Show(row.At(2)), MixedName(x));
+            EXPECT_EQ(rows.At(1, r), Variant(int32_t{x}));
+            EXPECT_EQ(Show(rows.At(2, r)), MixedName(x));
+        }
+    }
+    EXPECT_EQ(x, 7);
+}
+
 TEST_P(Values, GetRowAndGetRows) {
     const std::string& t = Table("rows", "a INTEGER, b INTEGER");
     for (int i = 1; i <= 5; ++i)
@@ -616,6 +648,26 @@
     // show up here.
     ASSERT_TRUE(st->Fetch() && st->Fetch());
     EXPECT_EQ(st->Getc(1), Variant(int32_t{2}));
+}
+
+// Two columns of different types show a mix-up between columns, which a single one cannot.
+TEST_P(Fetching, FetchAllMixedColumns) {
+    const std::string q = Mixed(10);
+    // Blocks of 4 take the rows as 4, 4 and 2. The limit of 6 then ends inside the second block,
+    // on a row whose name is NULL.
+    for (int16_t ra : {int16_t{1}, int16_t{4}, int16_t{500}}) {
+        for (int32_t mx : {10, 6}) {
+            SCOPED_TRACE("ra " + std::to_string(ra) + " mx " + std::to_string(mx));
+            ASSERT_TRUE(st->Prep(q, Variant(ra)) && st->Execute()) << st->VBerr;
+            Variant all = st->FetchAll(Variant(mx));
+            ASSERT_EQ(all.UBound(1), 2);
+            ASSERT_EQ(all.UBound(2), mx - 1);
+            for (int r = 0; r < mx; ++r) {
+                EXPECT_EQ(all.At(1, r), Variant(int32_t{r + 1})) << r;
+                EXPECT_EQ(Show(all.At(2, r)), MixedName(r + 1)) << r;
+            }
+        }
+    }
 }
 
 TEST_P(Fetching, FetchAll) {
